In the ideal clock skew flow, a DSP or RAM group whose tighter side changes between two attempts gets the wrong skew recorded. A clock raised along the increasing table is then treated as standing at the same index of the decreasing table, and the reverse happens too. Its recorded value no longer matches its edge, and a clock on its last step is refused although it could come back. Such a clock should step back along the table it stands on, with the true value recorded. It should do so only when the margin gap is wide enough that the next attempt does not undo the move. Steps away from zero stay as they are.

The function picks a direction on every call from the two margins: `forward` is true when `output_margin` is below `input_margin`. In the ideal flow that direction selects the table, `ideal_dsp_dec_values()` for a forward step and `ideal_dsp_inc_values()` otherwise. The starting index comes from elsewhere, namely from `GetSkewIndex` applied to the value recorded for the clock. Nothing checks that the recorded value belongs to the table that was just selected.

That matters because the index carries no direction. The ideal value-to-index map covers the steps of both directions, so index 3 can mean the third increasing step or the third decreasing one. As long as a group keeps moving the same way, index and table agree. Once the margins cross over, which a successful step can itself cause, the index is read in the wrong table.

Take an increasing table of 0, 25, 50, 75, 100, 125, 150, 175 and a decreasing table with the same numbers negated. The clock is recorded at 75, `output_margin` is -200 and `input_margin` is 300, so the step is forward. The present lines get `from` 3, read `old_value` -75 and `new_value` -100, and compute a `delta` of -25. The apply hook receives that delta with the saved delays, so the edge probably goes from 75 to 50. On success, however, `SetClockSkewValue` stores -100.

From then on the record and the edge are 150 apart. The next call looks up -100, gets index 4 and goes on to -125, although the edge is still on the positive side. With evenly spaced tables the delta happens to be right. With uneven spacing the delta would be wrong as well, because it is the distance between two steps that the clock is not on.

The ceiling goes wrong for the same reason. With the same tables and a clock recorded at 175, `from` is 7 and the limit is the smaller of 7 and 7, so a forward attempt returns `CORE_SKEW_CEILING`. The clock is on the last step of the increasing table, but the request is to come down, and there are seven steps to come down through.

The fix is to recognise that the clock stands on the other direction's table and to step back along that table, from `from` to `from - 1`. In the first example this gives indexes 3 and 2, values 75 and 50, the same delta of -25, and a record of 50 that agrees with the edge. In the second example the clock goes from 175 to 150. Each later call starts from the right place until the clock reaches index 0, and from there the table of the wanted direction takes over.

I detect the situation by comparing values and not by looking at the sign. A step is a retreat only when the wanted table does not hold the recorded value at `from`, the opposite table does, and `from` is above 0. This assumes nothing about how the tables are signed or spaced. If neither table holds the value at that index, the step is chosen exactly as it is today. A clock with no recorded value starts at index 0 and can never retreat, and outside the ideal flow there is only the row-clock table, so nothing changes there.

A simpler alternative would be to return `CORE_SKEW_CEILING` or `CORE_SKEW_BALANCED` whenever the recorded value is on the other table. That keeps the record honest, but it leaves the group stuck with a skew that now hurts its outputs. Another alternative is to jump to index 0 in one move. That would be a much larger delta than the single step the function is meant to try, and hold and cost would be judged on it as a whole.

Stepping back brings a new danger, which is ping-pong. Today the index only grows, so the ceiling ends any sequence of steps. With retreats allowed, the present margin limit of a third of the step is too weak. Suppose the step is 25, `pessimism_delta` is 10, and the inputs are tighter by 20. The limit is 18, so a step up passes, and if both margins move by the full step the outputs become tighter by 30. A retreat under the same limit of 18 would pass too and restore the first state, and so on without end.

A single step can move the gap between the margins by up to twice its size, since one margin gains what the other loses. So I ask a retreat for a gap of at least twice the step plus `pessimism_delta`, which is 60 in that example. The gap of 30 is then refused as `CORE_SKEW_BALANCED`, and the two moves no longer alternate. In the first example the gap is 500, so the retreat goes through. The consequence is that a clock on the other table with a gap between 18 and 60 gets `CORE_SKEW_BALANCED`, where it used to pass the margin check and end up with a false record.

The hold pre-check keeps its limit of a third of the step plus `pessimism_delta` for both kinds of step. Hold is tested again after the hook has run, so I see no reason to make it stricter. With `from_solution` set, both pre-checks are skipped, as they are now. A caller that repeats attempts in that mode has no gap limit against ping-pong, and it still has to be checked that no such caller loops on one group.

The hook's contract is the old and the new index plus the delta, and nothing there says that the new index must be larger. Its implementation probably works from the delta in the ideal flow, but that should be confirmed for a falling index. The same goes for `IsRowClockRegionFull`, which can now be asked about index 0 when the global kind retreats from index 1. I keep passing the target index to it unchanged, since the question it answers is still about where the clock would go.

In the code, the choice of step becomes a small struct with both indexes, both values and a `retreat` flag, filled by a helper that reports false at the ceiling. That keeps each value next to the index and the table it came from, whereas today they are combined at separate points. The ceiling calculation moves into its own helper with its comment, and a retreat skips it because it always ends nearer to index 0. The table is selected by `forward != step.retreat`, which names the opposite table exactly when the step goes back.

A test should record an increasing value, make the outputs tighter by a wide gap with `positive_only` off, and check the indexes and the delta that the hook receives as well as the value recorded afterwards. The mirrored case, a decreasing value with tighter inputs, deserves the same check. Further cases should cover a clock on its last step that comes back, a gap just below twice the step that is refused as balanced with the record untouched, and a retreat from index 1 that records the value at index 0. The existing refusals for ceiling, balance and low hold should keep their results for clocks that stand on the table they are moving along.

@@ -4,7 +4,9 @@
  * edge and the counters as they were. Past those, the edge delays or a checkpoint are saved, the
  * hook applies the step, and hold is tested before cost. A refused trial is rolled back and the
  * group loses its candidate flag; an accepted one records the new skew value, from which the next
- * call starts. Callers must fill the group's margins, hold node and clock input beforehand.
+ * call starts. In the ideal flow a clock may stand on the table of the other direction, because the
+ * tighter side of the group has changed since; it then goes one step back on that table. Callers
+ * must fill the group's margins, hold node and clock input beforehand.
  */
 #include "fitter/fenro/h/fenro_core_skew.h"
 
@@ -30,6 +32,18 @@
 {
 constexpr int DISCRETE_CORE_CEILING = 3;
 constexpr int RACAD_BEFORE_PLACER_STEPS_CUT = 5;
+// A step takes from one margin what it gives to the other, so the gap moves by up to two steps.
+constexpr int RETREAT_GAP_STEPS = 2;
+
+// One step of a clock input, by index and by skew value.
+struct CORE_SKEW_STEP
+{
+    int from = 0;
+    int to = 0;
+    std::int32_t old_value = 0;
+    std::int32_t new_value = 0;
+    bool retreat = false; // goes back towards index 0 on the table of the other direction
+};
 
 // Puts the saved per-corner delays back on the edge.
 void restore_edge_delays(TDB_EDGE& edge, const FENRO_DELAY_VECTOR& saved, const TDB_NETLIST& timing)
@@ -43,6 +57,56 @@
         const FENRO_4_DELAYS& d = saved[static_cast<std::size_t>(corner)];
         edge.set_4_delays(d.max_rise, d.min_rise, d.max_fall, d.min_fall, corner);
     }
+}
+
+// The table that a step away from index 0 follows.
+const std::vector<std::int32_t>& get_direction_steps(const FENRO_CORE_SKEW_SCOPE& scope, bool forward)
+{
+    if (!scope.ideal_flow)
+        return scope.tables.row_clock_values();
+    return forward ? scope.tables.ideal_dsp_dec_values() : scope.tables.ideal_dsp_inc_values();
+}
+
+// The index from which no further step away from index 0 is taken.
+int get_step_ceiling(const FENRO_CORE_SKEW_SCOPE& scope, const std::vector<std::int32_t>& steps)
+{
+    int ceiling = DISCRETE_CORE_CEILING;
+    // The ceiling is measured on the increasing table, so 8 entries give 7, or 3 when
+    // racad_before_placer is set. The min with the chosen table's last index keeps from + 1 in range
+    // for the decreasing table too.
+    if (scope.ideal_flow)
+        ceiling = static_cast<int>(scope.tables.ideal_dsp_inc_values().size()) -
+                  (scope.racad_before_placer ? RACAD_BEFORE_PLACER_STEPS_CUT : 1);
+    return std::min(ceiling, static_cast<int>(steps.size()) - 1);
+}
+
+bool holds_value_at(const std::vector<std::int32_t>& steps, int index, std::int32_t value)
+{
+    return index < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(index)] == value;
+}
+
+// Finds the next step of the clock input in the wanted direction; false when it is on its last one.
+bool find_core_skew_step(const CDB_ATOM_ITERM* clock, bool forward, const FENRO_CORE_SKEW_SCOPE& scope,
+                         CORE_SKEW_STEP& step)
+{
+    // A clock with no recorded skew starts at index 0.
+    const bool recorded = scope.clock_values.HasClockSkewValue(clock);
+    const std::int32_t value = recorded ? scope.clock_values.GetClockSkewValue(clock) : 0;
+    step.from = recorded ? scope.tables.GetSkewIndex(value, false, false, scope.ideal_flow) : 0;
+    // Both ideal tables share their indexes, so only the value tells on which one the clock stands.
+    step.retreat = scope.ideal_flow && step.from > 0 &&
+                   !holds_value_at(get_direction_steps(scope, forward), step.from, value) &&
+                   holds_value_at(get_direction_steps(scope, !forward), step.from, value);
+
+    const std::vector<std::int32_t>& steps = get_direction_steps(scope, forward != step.retreat);
+    // A run that built no row-clock steps (the global kind keeps ideal ones only) has no step to take.
+    // A retreat ends nearer to index 0, so the ceiling does not hold it back.
+    if (!step.retreat && step.from >= get_step_ceiling(scope, steps))
+        return false;
+    step.to = step.retreat ? step.from - 1 : step.from + 1;
+    step.old_value = steps.at(static_cast<std::size_t>(step.from));
+    step.new_value = steps.at(static_cast<std::size_t>(step.to));
+    return true;
 }
 } // namespace
 
@@ -57,40 +121,25 @@
     fenro_rtm_debug(3, "DSP/RAM core skew Atom ID = %d", static_cast<int>(group.atom->get_id()));
 
     CDB_ATOM_ITERM* clock = group.clock_input;
-    // A clock with no recorded skew starts at index 0.
-    const int from =
-        scope.clock_values.HasClockSkewValue(clock)
-            ? scope.tables.GetSkewIndex(scope.clock_values.GetClockSkewValue(clock), false, false, scope.ideal_flow)
-            : 0;
-    int ceiling = DISCRETE_CORE_CEILING;
-    // The ceiling is measured on the increasing table, so 8 entries give 7, or 3 when
-    // racad_before_placer is set. The later min with the chosen table's last index keeps from + 1
-    // in range for the decreasing table too.
-    if (scope.ideal_flow)
-        ceiling = static_cast<int>(scope.tables.ideal_dsp_inc_values().size()) -
-                  (scope.racad_before_placer ? RACAD_BEFORE_PLACER_STEPS_CUT : 1);
-    const std::vector<std::int32_t>& steps =
-        scope.ideal_flow ? (forward ? scope.tables.ideal_dsp_dec_values() : scope.tables.ideal_dsp_inc_values())
-                         : scope.tables.row_clock_values();
-    // A run that built no row-clock steps (the global kind keeps ideal ones only) has no step to take.
-    if (from >= std::min(ceiling, static_cast<int>(steps.size()) - 1))
+    CORE_SKEW_STEP step;
+    if (!find_core_skew_step(clock, forward, scope, step))
         return CORE_SKEW_CEILING;
-    const int to = from + 1;
     const LCHIP_KELO_MANAGER* kelo =
         scope.amu != nullptr ? scope.amu->get_kelo_manager() : scope.tdb.get_kelo_manager();
-    if (scope.global_kind && scope.regions.IsRowClockRegionFull(clock, to, false, scope.limit, kelo))
+    if (scope.global_kind && scope.regions.IsRowClockRegionFull(clock, step.to, false, scope.limit, kelo))
         return CORE_SKEW_REGION_FULL;
 
-    const std::int32_t old_value = steps.at(static_cast<std::size_t>(from));
-    const std::int32_t new_value = steps.at(static_cast<std::size_t>(to));
-    const int delta = new_value - old_value;
+    const int delta = step.new_value - step.old_value;
     if (!scope.from_solution)
     {
         // A step of 100 with pessimism_delta 10 asks for 100 / 3 + 10 = 43 of margin difference
         // and as much input hold. The subtraction is done in 64 bits because a margin can be
         // INT_MAX.
         const int limit = std::abs(delta) / 3 + scope.pessimism_delta;
-        if (std::llabs(std::int64_t{group.input_margin} - group.output_margin) < limit)
+        // The same step taken back asks for 2 * 100 + 10 = 210 of margin difference. With less, the
+        // other side could become the tighter one and the next call would repeat the step just undone.
+        const int gap_limit = step.retreat ? RETREAT_GAP_STEPS * std::abs(delta) + scope.pessimism_delta : limit;
+        if (std::llabs(std::int64_t{group.input_margin} - group.output_margin) < gap_limit)
             return CORE_SKEW_BALANCED;
         if (group.input_worst_hold < limit)
             return CORE_SKEW_LOW_HOLD;
@@ -114,7 +163,7 @@
     // Stays at -INT_MAX when the step is not applied or fails hold, which later sends the
     // bookkeeping down the not-improved branch.
     int cost_after = -INT_MAX;
-    if (hooks.apply(clock, edge, saved, touched, delta, from, to))
+    if (hooks.apply(clock, edge, saved, touched, delta, step.from, step.to))
     {
         if (hooks.record_delta)
             hooks.record_delta(saved, delta, clock);
@@ -147,7 +196,7 @@
     }
     else
     {
-        scope.clock_values.SetClockSkewValue(clock, new_value);
+        scope.clock_values.SetClockSkewValue(clock, step.new_value);
         fenro_rtm_debug(scope.debug_level, "RAM/DSP SkewOptSuccess[%8d]", static_cast<int>(group.atom->get_id()));
     }
 
